When a gamepad is unplugged, the stick is returned to the centre but its buttons are not released. If the player is holding a button at that moment, the game can go on treating its key as held with nothing left to let it go. Unplugging should release keys held by that pad's buttons, without releasing keys for buttons still held on another connected pad.

When a pad is removed, the present code sends `InputEvent::Axis(0, 0)` and `InputEvent::Axis(1, 0)` and then leaves the loop. The comment above those calls gives the reason: an unplugged stick sends no movement back to the centre. The same reasoning applies to buttons, but nothing here deals with them. `Input` keeps a key held until a release arrives for the source that pressed it, so a button held at the moment of unplugging can leave its key down. A steering key or Space would then act as pressed until some other event clears it.

I want to send the missing releases right after the axes are zeroed. The loop goes through the SDL button numbers, lets `KeyFromPadButton` translate each one, and applies a `KeyUp` with `InputEvent::Source::Gamepad`. The source matters because `Input` keeps one held bit per source, so a key that is also down on the keyboard should stay held there. Applying `FocusLost` would be shorter, but it lets go of every held key and finger, including the keyboard's, and it reports a focus loss that never happened.

The gamepad source is shared by all pads, so a blind release would also take away a key that a second pad is holding. A small helper, `HeldOnPads`, therefore asks SDL for the current button state of the pads that remain, because the removed one is no longer in `_pads` by then. It compares keys rather than button numbers, since two different buttons may stand for the same key. I also check `input.GetKey` first, so no release is sent for a key that is already up. That covers the case where SDL does deliver the button releases before the removal event.

Take one pad with A held, which stands for Space. Under the present lines, unplugging it applies two zero axis events and `GetKey(Key::Space)` stays true. Under the new lines, `GetKey` is true and `HeldOnPads` has no pads to ask, so it returns false and `KeyUp(Key::Space, Gamepad)` is applied. `GetKeyUp(Key::Space)` should then be true for that frame, provided the keyboard is not holding Space too. With a second pad also holding A, `HeldOnPads` returns true, no release is sent, and Space stays down until the second pad lets go.

The axis events stay as they are and still come first, so any arrow held through the stick is probably released before the buttons are considered. The arrows held through the d-pad are then handled like any other button. A test should pin down three cases: a sole pad removed with a button held, a removal while another pad holds the same button, and a removal while the keyboard holds the same key. SDL's virtual joysticks could probably drive these, though I still have to check that the SDL version in use offers them.

@@ -16,6 +16,23 @@
 #include "platform/render/renderer.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether a button that stands for `key` is down on any of the pads. Different buttons may stand
+// for the same key, so the keys are compared and not the buttons.
+bool HeldOnPads(const std::vector<SDL_GameController*>& pads, Key key) {
+  for (SDL_GameController* pad : pads) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      if (KeyFromPadButton(b) == key &&
+          SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
+        return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height,
                                      std::string* error) {
@@ -186,6 +203,14 @@
           // the last push would stay on.
           input.Apply(InputEvent::Axis(0, 0));
           input.Apply(InputEvent::Axis(1, 0));
+          // Nor can a held button be counted on to send its release, so its key is let go here.
+          // All pads share one input source: a key that a button on another pad still holds is
+          // left alone. The removed pad is no longer in _pads.
+          for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            auto key = KeyFromPadButton(b);
+            if (key && input.GetKey(*key) && !HeldOnPads(_pads, *key))
+              input.Apply(InputEvent::KeyUp(*key, InputEvent::Source::Gamepad));
+          }
           break;
         }
       }
